Once the share reward has been paid, the tests do not check what a later cancelled or unanswered share does. Such a share must leave PlayerData::isShared set, because otherwise the player could earn the 50 gold again. Cover this through the dialog and directly in SocialRewards.

The dialog test ends with a share that is confirmed after the reward has been paid: gold stays at 150, the dialog closes, and the HUD shows its thanks again. The SocialRewards test likewise stops at a gold total of kGold with PlayerData::isShared true, then moves on to the overflow of the review reward. Neither place goes on to a share that goes wrong after the payment. That matters because a share that is due to pay clears isShared when it is not confirmed, whereas a share that cannot pay must leave the flag alone.

A concrete case shows the risk. The player has 150 gold and isShared is true, then starts another share and cancels it. If SocialRewards::Share::end cleared the flag for any unconfirmed share, isShared would become false, and the next confirmed share would raise the gold to 200. The checks in these two places would still pass, since they end before any such share. With the new checks, the same mistake fails at the first EXPECT_TRUE on isShared after the cancel.

I extend the two existing tests instead of adding a new one, because both have already reached the state I need, with the reward paid and the flag set. In the dialog test I script a cancel followed by no answer. The "Sharing cancelled" toast proves that the cancel really reached the dialog. The second share is still waiting when keyExit closes the dialog, so the flag is read again one frame later. The tip from the previous share is closed first, as it would be in play.

The SocialRewards test pins the same rule without the network or the dialog. A refused share reports that it does not pay, end(false) returns false, and the flag stays set. A dropped share leaves the flag set too. After both, a newly begun share still has pays() false and the gold is still kGold. The overflow check that follows sets its own balance, so these shares do not affect it. No production code has to change, because SocialRewards already documents that only the player's first share gives the flag back.

@@ -250,6 +250,19 @@
     EXPECT_EQ(PlayerData::Gold(), 150);
     EXPECT_FALSE(dialogOpen());
     EXPECT_TRUE(shown("Canvas/tip_share")) << "thanked again, not paid";
+    view->closeShredTip();
+
+    // The reward is paid by now, so neither a cancelled share nor one left unanswered when the
+    // dialog closes may clear the flag: that would let the player earn the reward again.
+    network().scriptShares({Answer::cancel, Answer::none});
+    v = open();
+    share(v);
+    EXPECT_EQ(dialogToasts(v), std::vector<std::string>{"Sharing cancelled"});
+    EXPECT_TRUE(PlayerData::isShared);
+    share(v);
+    v->keyExit();
+    frames(1);
+    EXPECT_TRUE(PlayerData::isShared);
 }
 
 TEST_F(sharedViewTest, AFailedLoginIsToldAndTheShareWaitsForTheNextOne) {
@@ -296,6 +309,16 @@
     EXPECT_EQ(PlayerData::Gold(), SocialRewards::kGold);
     EXPECT_TRUE(PlayerData::isShared);
 
+    // Shares begun after the payment cannot pay, so refusing or dropping them keeps the flag.
+    SocialRewards::Share refused = SocialRewards::Share::begin();
+    EXPECT_FALSE(refused.pays());
+    EXPECT_FALSE(refused.end(false));
+    EXPECT_TRUE(PlayerData::isShared);
+    SocialRewards::Share::begin().drop();
+    EXPECT_TRUE(PlayerData::isShared);
+    EXPECT_FALSE(SocialRewards::Share::begin().pays());
+    EXPECT_EQ(PlayerData::Gold(), SocialRewards::kGold);
+
     // Adding 50 to a balance 10 below the int32 maximum would overflow by 40. The gold stops at
     // the maximum instead, and the review still counts.
     PlayerData::Gold(std::numeric_limits<int32_t>::max() - 10);
